The tests that expect a write to fail with a File_Error repeat the same try and catch scaffolding, with a hand-placed failure for a write that goes through. The wording of that failure differs from test to test, and the writers' test keeps a private variant of its own. The checks on the error text are buried in catch blocks, so a new case means copying the whole shape. State this expectation in one way throughout the file, so that each such test shows just the write and what its error must say. Keep every present check, including the octal mode in the read-only failure.

The tests in question all ask the same thing: a write must throw a File_Error, and the text of that error must contain certain pieces. Six times this is spelled out as a try block holding the call, an ADD_FAILURE right after it, and a catch block holding the EXPECT_THAT checks. The call and the expected text are the only parts that matter to a reader, and they sit in the middle of scaffolding that is identical in shape each time.

The repeated shape has a weak point. The ADD_FAILURE line after the call is the only thing that reports the missing exception itself when nothing is thrown, because the text checks live in the catch block and are then skipped. Anyone who copies the block and forgets that line gets a test that no longer demands an error. All six copies do have the line today, so nothing is broken, but the safety depends on care at each copy.

The failure messages have also drifted apart. The read-only loop says "replaced, mode " and the octal mode, the link test says "replaced", and the sync and several-file tests say "no error". Only the first of these carries information that the place in the source does not already give, namely which of the modes in the loop is at fault.

The test for the writers has already solved half of the problem. Its local lambda error_of runs a function, returns the text of a File_Error, and returns "no error" otherwise. That is the right form, because it turns the exception into a plain value that can be checked on the next line. It is only out of reach of the other tests, since it is declared inside one test body.

So I lift that idea to a helper beside the small ones at the top, called Error_Of in the style of Mode_Of and Is_Link. It takes a std::function<void()>, as the lambda does, and <functional> is already used for that. Unlike the lambda, it also records an ADD_FAILURE when the function returns normally. With that inside the helper, a test cannot forget it.

I consider EXPECT_THROW and the gmock matchers for exceptions. EXPECT_THROW checks only the type, and the text is the point here, so it suits the check on the looping links and I leave that one alone. A matcher such as ThrowsMessage would need the path and the reason combined into one matcher, and it depends on the version of the library. Error_Of needs nothing new and keeps each text check separate, so a failure still tells which piece is missing.

An ADD_FAILURE inside a helper reports the line of the helper and not that of the test. That would be a loss if it were the only failure. It is not, because the helper then returns "no error", and each caller goes on to look for a path, for "read-only" or for the system's text for EIO in it. None of these occurs in "no error", so a check at the test's own line fails as well and leads straight to the place.

The octal mode needs separate care, since the helper knows nothing about it. I put a SCOPED_TRACE with the mode into the read-only loop, just before the write. It covers the rest of the round, so a wrong content, a wrong mode or a stray file is now reported with the mode as well. The trace is built in its own Message, so std::oct affects no other output.

Take mode 0444 in that loop. Today Write_File_Atomic throws, and the catch block finds the path and "read-only" in e.what(). With the helper the same exception is caught, its text comes back as error, and the same two substrings are looked for. The result is a pass either way, with the same demands on the program.

Now suppose that a faulty write replaced the 0444 file. Today the test records "replaced, mode 444" and skips both text checks, after which the checks on the content and mode of the file follow. With the new lines, "no error" is recorded under a trace reading "mode 444", and both text checks then fail on the string "no error". There are more failure lines, but the verdict is the same and the mode is still named.

Exceptions of other types need a decision too. The present catch blocks take File_Error only, so anything else leaves the test body and is reported by the framework. Error_Of catches exactly the same type and lets the rest pass on. Widening it to std::exception would accept a wrong kind of error whose text happened to fit, and that would loosen the tests.

The two tests that put in a failing sync call in their own body must keep their order. With Failing_Sync, the write has to happen while the object lives, so the call stays inside the same block after its declaration. With Fail_Second_File_Sync, the write stays between the two Set_Sync_Call calls. Error_Of runs its function at once and does not store it, so capturing local variables by reference is safe, and no write happens later than it does today.

In the writers' test, the local lambda goes and its three users call the shared helper. The fourth case gets its text from a whole run of the program, so it has no exception to turn into text and stays as it is. The functions in the table therefore go on returning a string. The three cases become slightly stricter, since a write that goes through is now recorded directly as well as through the text checks that the present comment mentions.

No new test is needed, because the checks themselves are what this file is for and each of them remains. What I have to confirm by reading is that every substring looked for today is still looked for, against the error of the same call. The explanation of why the link's path must be named, and not that of real.xml, stays next to its check. The explanation of what a successful write returns moves to the helper, where it now applies to all callers.

@@ -43,6 +43,19 @@
 bool Is_Link(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Runs a write that has to fail and returns the text of its File_Error. A write that goes through
+// is recorded as a failure here, and the text it gives holds no path and no reason, so the checks
+// of the caller fail for it too and show the line of the test. Any other exception is passed on.
+std::string Error_Of(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const File_Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "no error";
 }
 
 TEST(Write_File_Atomic, A_New_File_Gets_The_Usual_Mode_And_Nothing_Else_Is_Left) {
@@ -82,13 +95,10 @@
     for (const mode_t mode : {0444, 0400, 0555, 0500, 0000, 04444}) {
         Write_Test_File(path, "old");
         Set_Mode(path, mode);
-        try {
-            Write_File_Atomic(path, "new");
-            ADD_FAILURE() << "replaced, mode " << std::oct << mode;
-        } catch (const File_Error& e) {
-            EXPECT_THAT(e.what(), HasSubstr(path));
-            EXPECT_THAT(e.what(), HasSubstr("read-only"));
-        }
+        SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+        const std::string error = Error_Of([&] { Write_File_Atomic(path, "new"); });
+        EXPECT_THAT(error, HasSubstr(path));
+        EXPECT_THAT(error, HasSubstr("read-only"));
         EXPECT_EQ(Read_Test_File(path), "old");
         EXPECT_EQ(Mode_Of(path), mode);
         EXPECT_EQ(List_Folder(dir.Path()), std::vector<std::string>{"bank_D0.bin"});
@@ -175,15 +185,11 @@
     Write_Test_File(dir / "real.xml", "old");
     Set_Mode(dir / "real.xml", 0444);
     fs::create_symlink("real.xml", dir / "ParGen.xml");
-    try {
-        Write_File_Atomic(dir / "ParGen.xml", "new");
-        ADD_FAILURE() << "replaced";
-    } catch (const File_Error& e) {
-        // The error has to contain the path the caller gave, which is the link, although the
-        // missing write bit is that of real.xml.
-        EXPECT_THAT(e.what(), HasSubstr(dir / "ParGen.xml"));
-        EXPECT_THAT(e.what(), HasSubstr("read-only"));
-    }
+    const std::string error = Error_Of([&] { Write_File_Atomic(dir / "ParGen.xml", "new"); });
+    // The error has to contain the path the caller gave, which is the link, although the missing
+    // write bit is that of real.xml.
+    EXPECT_THAT(error, HasSubstr(dir / "ParGen.xml"));
+    EXPECT_THAT(error, HasSubstr("read-only"));
     EXPECT_EQ(Read_Test_File(dir / "real.xml"), "old");
 
     // Each link points to the other, so following them never reaches a file. That must end in a
@@ -224,13 +230,10 @@
     {
         // Lives only for this block, so it is gone before the file is checked below.
         Failing_Sync sync;
-        try {
-            Write_File_Atomic(path, std::string(18432, 'n'));
-            ADD_FAILURE() << "no error";
-        } catch (const File_Error& e) {
-            EXPECT_THAT(e.what(), HasSubstr(path));
-            EXPECT_THAT(e.what(), HasSubstr(std::strerror(EIO)));
-        }
+        const std::string error =
+            Error_Of([&] { Write_File_Atomic(path, std::string(18432, 'n')); });
+        EXPECT_THAT(error, HasSubstr(path));
+        EXPECT_THAT(error, HasSubstr(std::strerror(EIO)));
     }
     EXPECT_EQ(Read_Test_File(path), std::string(18432, 'o'));
     EXPECT_EQ(Mode_Of(path), 0640u);
@@ -300,13 +303,9 @@
 
 TEST_F(Sync_Order, A_Failing_Folder_Sync_Is_Reported_With_The_New_File_In_Place) {
     Folder_Sync_Error = EIO;
-    try {
-        Write_File_Atomic(Watched_Target, "new");
-        ADD_FAILURE() << "no error";
-    } catch (const File_Error& e) {
-        EXPECT_THAT(e.what(), HasSubstr("sync the folder of " + Watched_Target));
-        EXPECT_THAT(e.what(), HasSubstr(std::strerror(EIO)));
-    }
+    const std::string error = Error_Of([&] { Write_File_Atomic(Watched_Target, "new"); });
+    EXPECT_THAT(error, HasSubstr("sync the folder of " + Watched_Target));
+    EXPECT_THAT(error, HasSubstr(std::strerror(EIO)));
     // The folder is synced after the rename, so this error does not mean that the old file was
     // kept.
     EXPECT_EQ(Read_Test_File(Watched_Target), "new");
@@ -367,12 +366,9 @@
         SCOPED_TRACE(bad);
         Write_Test_File(first, "old 0");
         Write_Test_File(third, "old 2");
-        try {
-            Write_Files_Atomic({{first, "new 0"}, {bad, "new"}, {third, "new 2"}});
-            ADD_FAILURE() << "no error";
-        } catch (const File_Error& e) {
-            EXPECT_THAT(e.what(), HasSubstr(bad));
-        }
+        const std::string error = Error_Of(
+            [&] { Write_Files_Atomic({{first, "new 0"}, {bad, "new"}, {third, "new 2"}}); });
+        EXPECT_THAT(error, HasSubstr(bad));
         // The call threw, yet the file before the bad one is new and the one after it is old, just
         // as if the three had been written one by one.
         EXPECT_EQ(Read_Test_File(first), "new 0");
@@ -384,13 +380,10 @@
     // first file must still end up new, so an error at this stage may not simply drop the files
     // that were ready.
     const Sync_Call previous = Set_Sync_Call(&Fail_Second_File_Sync);
-    try {
-        Write_Files_Atomic({{first, "new 0"}, {second, "new 1"}, {third, "new 2"}});
-        ADD_FAILURE() << "no error";
-    } catch (const File_Error& e) {
-        EXPECT_THAT(e.what(), HasSubstr(second));
-        EXPECT_THAT(e.what(), HasSubstr(std::strerror(EIO)));
-    }
+    const std::string error = Error_Of(
+        [&] { Write_Files_Atomic({{first, "new 0"}, {second, "new 1"}, {third, "new 2"}}); });
+    EXPECT_THAT(error, HasSubstr(second));
+    EXPECT_THAT(error, HasSubstr(std::strerror(EIO)));
     Set_Sync_Call(previous);
     EXPECT_EQ(Read_Test_File(first), "new 0");
     EXPECT_EQ(Read_Test_File(second), "old 1");
@@ -415,25 +408,15 @@
         std::string path;
         std::function<std::string()> write; // the error text
     };
-    // Turns a File_Error into its text. A write that goes through gives a text without the path,
-    // so the checks in the loop below fail for it.
-    auto error_of = [](const std::function<void()>& f) {
-        try {
-            f();
-        } catch (const File_Error& e) {
-            return std::string(e.what());
-        }
-        return std::string("no error");
-    };
     const Case cases[] = {
         {project + "/ParGen.xml",
-         [&] { return error_of([&] { Write_ParGen_File(project + "/ParGen.xml", {}); }); }},
+         [&] { return Error_Of([&] { Write_ParGen_File(project + "/ParGen.xml", {}); }); }},
         {project + "/CobID_Access.xml",
          [&] {
-             return error_of(
+             return Error_Of(
                  [&] { Write_CobID_File(project + "/CobID_Access.xml", {}, CobID_Table{}); });
          }},
-        {dir / "Tessavo.xml", [&] { return error_of([&] { Save_Setting(ws, Settings{}); }); }},
+        {dir / "Tessavo.xml", [&] { return Error_Of([&] { Save_Setting(ws, Settings{}); }); }},
         {project + "/bin/bank_D0.bin",
          [&] {
              // The bank file is written by a whole run of the program, so the refusal shows in the
